The updater's print tests only look at standard output and the library log. The driver also lets a program install a console hook with `tsUpdaterSetConsoleHook`, so that its own progress display and the driver's lines do not run into each other, but these tests never install one. Please cover it: with a hook installed, the table's print calls and the usage text should reach the hook with the same text, leave standard output empty and log as before. Removing the hook should put standard output back. Text written for the console alone should be covered too.

The table loop captures stdout, runs `c.print()`, and compares the captured text with `c.out` and the log calls with `c.log`. That pins the default route only, where the console is standard output. The driver has a second route: `tsUpdaterSetConsoleHook` takes a function that then receives the console text, and null puts standard output back. A program that draws its own progress display depends on that route. If one print function kept writing to stdout with a hook installed, the loop would still pass, because it never installs a hook.

The expected values for the hooked route already exist. The header of the driver says that the hook gets the console text as written, so what it receives must equal what stdout receives without it. Each table entry therefore already describes both routes, and `c.out` can serve as the expectation for each. I prefer running every entry a second time in the same loop to writing a second table, because two tables could drift apart, and a print case added later gets both checks without extra work.

The hook is a plain function pointer with no user argument, so the received text has to live somewhere static. I wrap that in a small scoped class, `ScopedConsoleHook`, whose constructor clears the kept text and installs a captureless lambda, and whose destructor passes null. The scope matters because the hook is process-wide: a hook left installed would silently take the console text of whatever test runs next in the same process. Since the text is static, two such objects cannot be alive at once in a meaningful way, and the class comment says that scopes do not nest.

The number of hook calls must not be pinned. The contract allows the parts of a line to come in several calls, with a break ending the line, so a list of calls compared entry by entry would test an implementation detail. The class appends every part to one string, and the comparison is on the joined text. The print calls here run on the test's own thread, so I leave the string without a lock; a test that ran a whole job would need one, because the job's other threads may call the hook as well.

Take the entry named "flushed text". Today its print call puts "Removing alien files... 0%  " on stdout, the log holds one entry with the same text, and the check ends there. With the second pass, the same call runs again under the hook: captured stdout must be the empty string, `hook.text()` must be "Removing alien files... 0%  ", and the log must again hold that single entry. The log capture `cap` is still alive at that point and keeps its earlier entries, so I call `cap.clear()` before the second pass; otherwise it would hold two entries and the comparison with `c.log` would fail. A second trace message tells a failure of the hooked pass from one of the plain pass.

I also add a table entry for `tsUpdaterConsole`, which writes text meant for the console alone. It prints "Done\n" and expects exactly that on the console, with an empty list for the log. The empty list is the useful half, because it separates this function from the print functions that write to both places. As a table entry, it goes through the hooked pass as well.

The usage text deserves the same treatment, since it is a long run of printed lines and the existing check counts 47 breaks in `out`. After that count, I install the hook, print the usage again, and compare the hook's text with `out` as a whole. Comparing with the earlier output avoids repeating any wording, and every break is covered by the equality. The log is cleared first here too and must equal `lines` again, so the hook is shown to change only where the console text goes.

One thing is still only implied: that passing null really gives the console back. The loop would notice a hook that stays installed, but only as a confusing failure of the next entry. A short test states it directly by writing "before ", then "during" inside a hook's scope, then "after". Captured stdout must be "before after" and the hook must have "during". I copy the hook's text into a local string and assert only once the capture has ended, so that a failure message is not swallowed by the captured stdout.

The comment at the top describes what the tests do, so it has to mention the hooked repeats and the third test. The existing expectations all stay as they are. I add no case for a null argument to `tsUpdaterConsole`, because its description promises nothing for null, and a test should not invent that promise.

@@ -2,7 +2,8 @@
  * Checks the updater's console printing by capturing stdout and the log around each call and
  * comparing both with expected text. The first test runs a table of small print calls, null text
  * included. The second prints the whole usage text and pins its line count and the lines whose
- * wording states a unit or default.
+ * wording states a unit or default. Both repeat their calls with a console hook installed, which
+ * must get the same text in place of stdout. The third checks that stdout is back after a hook.
  */
 #include "updater/tsUpdater.h"
 
@@ -16,6 +17,30 @@
 
 namespace
 {
+
+// Installs a console hook while in scope and joins the texts it gets, since the parts of one line
+// may come in several calls. The end of the scope puts standard output back. Scopes do not nest.
+class ScopedConsoleHook
+{
+public:
+  ScopedConsoleHook()
+  {
+    joined().clear();
+    tsUpdaterSetConsoleHook([](const char *part) { joined() += part; });
+  }
+  ~ScopedConsoleHook() { tsUpdaterSetConsoleHook(nullptr); }
+  ScopedConsoleHook(const ScopedConsoleHook &) = delete;
+  ScopedConsoleHook &operator=(const ScopedConsoleHook &) = delete;
+
+  const std::string &text() const { return joined(); }
+
+private:
+  static std::string &joined()
+  {
+    static std::string s;
+    return s;
+  }
+};
 
 TEST(UpdaterPrintTest, consoleAndLogOutput)
 {
@@ -41,6 +66,7 @@
        [] { tsUpdaterPrintFlush("Removing alien files... %d%%  ", 0); },
        "Removing alien files... 0%  ",
        {"Removing alien files... 0%  "}},
+      {"text for the console alone", [] { tsUpdaterConsole("Done\n"); }, "Done\n", {}},
   };
   for (const Case &c : cases)
   {
@@ -49,6 +75,16 @@
     testing::internal::CaptureStdout();
     c.print();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    EXPECT_EQ(cap.calls(), c.log);
+
+    // The same call with a hook: the console text goes there, the log does not change.
+    SCOPED_TRACE("with a console hook");
+    cap.clear();
+    ScopedConsoleHook hook;
+    testing::internal::CaptureStdout();
+    c.print();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(hook.text(), c.out);
     EXPECT_EQ(cap.calls(), c.log);
   }
 }
@@ -80,6 +116,29 @@
   // Each of the 44 log entries ends in one break on stdout, and three also start with one, giving
   // 47.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 44 + 3); // three lines begin with a blank one
+
+  cap.clear();
+  ScopedConsoleHook hook;
+  testing::internal::CaptureStdout();
+  tsUpdaterUsage();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(hook.text(), out);
+  EXPECT_EQ(cap.calls(), lines);
+}
+
+TEST(UpdaterPrintTest, standardOutputIsBackAfterAHook)
+{
+  std::string hooked;
+  testing::internal::CaptureStdout();
+  tsUpdaterConsole("before ");
+  {
+    ScopedConsoleHook hook;
+    tsUpdaterConsole("during");
+    hooked = hook.text();
+  }
+  tsUpdaterConsole("after");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "before after");
+  EXPECT_EQ(hooked, "during");
 }
 
 } // namespace
